The headless backend can keep a stale picture. When a bitmap is freed and a different one of the same size is allocated at its address with the same version number, present() takes the new one for the picture it already holds, so frame() and screenshot() go on showing the old pixels. The kept copy must match the pixels of the last presented frame that was not disposed. The check should not double the work of a changed frame: when nobody else holds the copy, rewrite just the stretch of rows that differs, and leave the copy and its version untouched when the pixels are equal.

present() keeps a private copy of the last frame, and frame() and screenshot() are answered from that copy. Before copying, it asks whether it already holds the picture. The answer rests on the address of the source bitmap, its version() and its width and height. If all of these match, it returns without looking at a single pixel.

That test is sound only while the source bitmap stays alive. The backend does not own the source, and the comment at the end of present() says so. Once the source is freed, the allocator may hand the same address to the next BitmapData. In BitmapData, version_ is a counter per object that starts at 0, so a fresh bitmap probably has the same version as the fresh bitmap before it. The address and the version together therefore do not identify a picture over time.

A small example shows the effect. Suppose a caller presents a temporary 2x1 opaque red bitmap at version 0, lets it go, and then presents a 2x1 opaque blue one that lands at the same address, also at version 0. Under the present lines, copiedFrom_, copiedVersion_, width and height all match, so present() returns early and screenshot() still encodes red. With the pixels compared, row 0 differs, that row is copied, and screenshot() encodes blue. The present shortcut also ignores transparent(), so a transparent bitmap that replaces an opaque one in the same way is missed as well.

I considered making the identity stronger, but nothing in this file can do that. A unique id for each bitmap would have to live in BitmapData, and holding a shared_ptr to the source is impossible because present() receives a plain reference. Dropping the shortcut and always copying would be correct, but then a caller that holds frame() would get a new clone for every repeated present of an unchanged picture, where today it keeps the same object. Comparing the pixels is the remaining option, and it gives a definite answer.

The obvious cost is that an unchanged frame, which is free today, now needs a full comparison. I accept that for a backend that serves tests and runs without a window. What I do not want is to read a changed frame twice, once to compare it and once more to copy it. So the comparison should report where the pictures differ: it walks down from the top until a row differs, then up from the bottom until a row differs. Only the rows from the first difference to the last need copying. Each row is then either compared or copied, and at most the two boundary rows are both.

Take a frame of four rows in which only the row at y = 2 has changed, with a new version, and assume nobody else holds the copy. Today std::copy_n moves all four rows. With the new lines, rows 0 and 1 compare equal, row 2 differs, and the upward walk passes row 3 and stops at row 2. The span runs from 2 up to but not including 3, so one row is written. If rows 0 and 3 both change, the span covers all four rows, including the equal ones in the middle. I prefer that to a list of separate spans, because one contiguous copy is simple and costs no more than today.

copiedFrom_ and copiedVersion_ still have a purpose, but a smaller one. They tell a repeated present of the same version apart from a new one. If the source looks the same and no row differs, present() returns and frame() keeps handing out the same object, even to somebody who holds it. If the version has moved on while somebody else holds the copy, present() still makes a clone, as it does now, so a holder can go on treating a new object as a sign of a new version. The comment beside these members should say that they are a hint and prove nothing about the pixels, so that nobody turns them back into the whole test.

Ownership decides how the copy is updated, and that rule stays. A kept frame with a use_count() of 1 is written in place, while a shared one is replaced by a clone, so a picture that someone took from frame() is not overwritten. A different size or a different transparent() value also leads to a clone, because the rows can only be compared and copied when both pictures have the same layout.

One detail needs care. The writable data() of BitmapData bumps the version of the picture it is called on. If the source has a new version but equal pixels, calling data() on the kept copy would announce a change that did not happen. An empty span must therefore return before data() is touched. This is a visible difference from today, where the full copy bumps the version of the kept frame in that case, and I think the new behaviour is the more honest one.

The early return for a disposed bitmap stays first. A disposed picture measures 0 x 0, and the kept copy must survive it. Before the first frame there is no kept copy, so present() goes straight to clone(), and screenshot() has something to encode from then on. The existing test that expects an empty screenshot and later reads PNG bytes is not affected.

Tests should not depend on the allocator reusing an address. The same path can be reached by writing new pixels through a pointer taken from data() earlier, without calling markChanged(), and presenting again: address and version match, yet the kept copy must equal the source. Further cases worth pinning down are a change in a single middle row, changes in the first and last rows, a new version with equal pixels that leaves frame()->version() alone, and a held frame() that keeps its old pixels while a changed frame is presented.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted input into the stage and keeps its own copy of the last presented picture. The
  * event loop's frame count decides which actions are due, and next_ only moves forward, so no
- * action is delivered twice. present() recognises a picture it already holds by address, version
- * and size, and screenshot() encodes the kept copy.
+ * action is delivered twice. present() compares the pixels with the kept copy and, when nobody
+ * else holds that copy, rewrites only the stretch of rows that differs. screenshot() encodes the
+ * kept copy.
  */
 #include "runtime/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/display/Stage.h"
@@ -15,6 +17,48 @@
 #include "runtime/render/WindowInput.h"
 
 namespace rt {
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Whether the pixels of one picture can be written over the other's: same size and kind.
+bool sameShape(const BitmapData& a, const BitmapData& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.transparent() == b.transparent();
+}
+
+const uint32_t* rowStart(const BitmapData& picture, int y) {
+    return picture.constData() + static_cast<size_t>(y) * picture.stride();
+}
+
+// The shortest span outside which two pictures of the same shape are equal; empty when they are
+// equal throughout. Equal rows between two changed ones belong to the span.
+RowSpan changedRows(const BitmapData& kept, const BitmapData& frame) {
+    const auto sameRow = [&](int y) {
+        const uint32_t* row = rowStart(kept, y);
+        return std::equal(row, row + kept.width(), rowStart(frame, y));
+    };
+    RowSpan rows{0, kept.height()};
+    while (!rows.empty() && sameRow(rows.first)) ++rows.first;
+    while (!rows.empty() && sameRow(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+// Both pictures must have the same shape.
+void copyRows(const BitmapData& from, BitmapData& to, RowSpan rows) {
+    // The writable data() bumps the version, so it is not called when there is nothing to write.
+    if (rows.empty()) return;
+    const size_t offset = static_cast<size_t>(rows.first) * from.stride();
+    const size_t count = static_cast<size_t>(rows.last - rows.first) * from.stride();
+    std::copy_n(from.constData() + offset, count, to.data() + offset);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(InputScript script) : script_(std::move(script)) {}
 
@@ -77,18 +121,19 @@
 void HeadlessBackend::present(const BitmapData& frame) {
     // A disposed bitmap leaves the previous copy in place for frame() and screenshot().
     if (frame.disposed()) return;
-    // Copy only when the frame really is a new picture.
-    if (frame_ && copiedFrom_ == &frame && copiedVersion_ == frame.version() && frame_->width() == frame.width() &&
-        frame_->height() == frame.height())
-        return;
-    // A kept frame that nobody else holds takes the new pixels in place of a fresh copy.
-    if (frame_ && frame_.use_count() == 1 && frame_->width() == frame.width() && frame_->height() == frame.height() &&
-        frame_->transparent() == frame.transparent())
-        std::copy_n(frame.constData(), static_cast<size_t>(frame.stride()) * frame.height(), frame_->data());
+    // The same address and version do not prove the same picture: a new bitmap may lie where a
+    // freed one was and have the same version. The pixels decide.
+    const bool sameSource = copiedFrom_ == &frame && copiedVersion_ == frame.version();
+    const bool fits = frame_ && sameShape(*frame_, frame);
+    const RowSpan changed = fits ? changedRows(*frame_, frame) : RowSpan{0, frame.height()};
+    if (fits && sameSource && changed.empty()) return;
+    // A kept frame that nobody else holds takes the changed rows in place of a fresh copy.
+    if (fits && frame_.use_count() == 1)
+        copyRows(frame, *frame_, changed);
     else
         frame_ = frame.clone();
-    // Kept for comparison only and never dereferenced, as the backend does not own the source
-    // bitmap.
+    // A hint that tells a repeated present from a new version; it proves nothing about the pixels.
+    // The address is never dereferenced, as the backend does not own the source bitmap.
     copiedFrom_ = &frame;
     copiedVersion_ = frame.version();
 }
